With CompressionLevel clNone, ChunkCompressor reports Failed whenever libdeflate cannot allocate a compressor, although the chunks are only ever stored raw. At clNone every chunk should come back as Stored whether or not that allocation would succeed, so that an uncompressed backup does not fail for a compressor it never needs.

The ChunkCompressor constructor turns the component's level into a libdeflate level and builds a Codec, which always calls libdeflate_alloc_compressor. The comment above deflateLevel says that level 0 writes stored blocks only, which never shrink a chunk, so its chunks end up raw anyway. Yet compress first checks codec->compressor and returns Failed when it is null. At level 0, the level for clNone, a failed allocation therefore turns work that needs no compressor into an error. BackupRun keeps that result as the slot's status, and it probably ends the backup with the compression error.

Take a chunk of 16384 bytes at clNone. Today, with a working compressor, room is 16383, a stream of stored blocks cannot fit in it, libdeflate_zlib_compress returns 0 and the result is Stored. If the allocation has failed, the same chunk gives Failed. With the new check it gives Stored in both situations, and libdeflate is not called at all. At clMax, a null compressor still gives Failed, because those chunks really do depend on it.

I let Codec record whether its level means storing only, and in that case it makes no compressor. Simply returning Stored for any null compressor would be shorter, but it would hide a real allocation failure at the compressing levels by silently writing an uncompressed archive. Keeping the allocation and only reordering the checks in compress would also work, but it would hold memory that nothing uses. The destructor needs no change: libdeflate_free_compressor accepts a null pointer, and the present code already relies on that after a failed allocation. storeOnly has to be declared before compressor, because the initialisation of compressor reads it.

outLength stays untouched on the Stored path, as it does today, so a caller still has to write the raw bytes. The comment on the levels needs to say that level 0 no longer reaches libdeflate. A test should pin down that compressible text at clNone gives Stored, also while libdeflate's allocator is made to return null, and that clMax under the same allocator still gives Failed.

@@ -13,8 +13,9 @@
 // before (1, 6 and 9), which also keeps each level no larger than the one
 // below it. On that database libdeflate's 7 comes out smaller than zlib's
 // 9 at a third of its time, its 6 no larger than zlib's 6, its 2 smaller
-// than zlib's 1 (its 1 is larger). Level 0 writes stored blocks only,
-// which never shrink a chunk, so every chunk is stored raw.
+// than zlib's 1 (its 1 is larger). Level 0 (clNone) would write stored
+// blocks only, which never shrink a chunk, so no compressor is made for it
+// and every chunk is stored raw.
 int deflateLevel(TBackupFile::TCompressionLevel level)
 {
     switch (level) {
@@ -33,8 +34,15 @@
 } // namespace
 
 struct ChunkCompressor::Codec {
-    explicit Codec(int level) : compressor(libdeflate_alloc_compressor(level)) {}
+    explicit Codec(int level)
+        : storeOnly(level == 0),
+          compressor(storeOnly ? nullptr : libdeflate_alloc_compressor(level))
+    {
+    }
     ~Codec() { libdeflate_free_compressor(compressor); }
+    // Level 0: chunks are stored raw and `compressor` stays null. At any
+    // other level a null `compressor` means that it could not be made.
+    const bool storeOnly;
     libdeflate_compressor *compressor;
 };
 
@@ -48,6 +56,8 @@
 ChunkCompressor::Result ChunkCompressor::compress(const char *raw, int length, char *out,
                                                   int &outLength)
 {
+    if (codec->storeOnly)
+        return Stored;
     if (!codec->compressor)
         return Failed;
     // Room for one byte less than the raw data (which is at most the size of
